The PNG encoder refuses images whose filtered rows exceed 1 GiB. That limit rules out a 16384x16384 RGBA image, a size at which textures and large renders are plausible, by only 16384 bytes. Please raise the limit to 3 GiB of filtered rows and produce a valid PNG even when the compressed data is too long for a single IDAT chunk. The bytes written for images accepted today must not change. When `PngEncoder::write` or `writePng` refuses an image with positive dimensions because it exceeds the 3 GiB limit, the error should state the limits.

The limit comes from `kMaxFilteredBytes`, which is `std::size_t(1) << 30`. `encode` computes `filteredBytes` as four bytes per pixel plus one filter byte per row, and returns the empty `file_` when that number is over the constant. The comment beside the constant gives the cause: one IDAT chunk holds at most 2^31 - 1 bytes, and the encoder puts the whole zlib stream into one chunk. So the limit on the image stands in for a limit on the chunk.

A concrete case shows how awkward the present value is. A 16384x16384 image has rows of 65537 filtered bytes, so it needs 1073758208 bytes in total. The limit is 1073741824. The image is over by 16384 bytes, exactly one filter byte per row, and `encode` returns nothing. With a limit of 3 GiB, which is 3221225472 bytes, the same image passes the check and goes on to be filtered and compressed.

PNG itself does not need the single chunk. It allows a zlib stream to continue through any number of consecutive IDAT chunks, and a decoder joins their data. The restriction therefore belongs to the way this encoder frames its output, and that framing is what I want to change. The chunk limit and the image limit then become two separate constants, `kMaxChunkData` and `kMaxFilteredBytes`.

A cheaper option is to raise the image limit to just under 2 GiB and keep one chunk. That would admit the 16384x16384 case, but the margin would depend on how much an incompressible image grows under deflate, and any further increase would meet the same wall. Splitting the stream removes that dependency. I still want a fixed upper limit, because the zlib used on Windows has 32-bit counters. At 3 GiB, both the filtered rows and the worst-case compressed size should stay below 2^32. The deflate wrapper takes `std::size_t` lengths, but whether its zlib version passes them on without narrowing to a signed type still has to be checked.

Small chunks, say of 1 MiB, would exercise the splitting code on ordinary images. I reject that because it would change the bytes of files that are written today. With `kMaxChunkData` at the format's own maximum of 2^31 - 1, a stream is split only when it really cannot fit. An image accepted today has at most 1 GiB of filtered rows, and deflate adds only a small overhead to incompressible data, so such an image keeps its single IDAT chunk.

The compressor writes one contiguous stream, starting 8 bytes after the position of the first chunk head. If there are several chunks, each later one needs 12 bytes of room for the previous checksum and its own length and type. I could compress into a separate buffer and copy the pieces across, but for images of this size that means another allocation of up to about 3 GiB. Moving the later pieces up inside `file_` avoids it.

The order of those moves matters. `frameIdat` goes from the last chunk to the first, so the data of an earlier chunk is still in place when a later chunk has been moved out of its way. The head of chunk `i` lands at `i * (kMaxChunkData + 12)` from the start, while the unmoved data of the chunk before it ends at `i * kMaxChunkData + 8`. The head therefore never touches data that still has to be read. Source and destination do overlap within one move, since the shift is only 12 bytes per preceding chunk, so the move has to be `std::memmove`.

As an example, take a compressed stream of 2147483650 bytes, three more than a chunk can hold. Today an image that produces it is refused before compression, because its filtered rows are far over 1 GiB. With the new framing, `idatChunks` gives 2. The last 3 bytes move up by 12 and get their own head and checksum, and the first chunk then gets a length of 2147483647. The returned end is the stream length plus 24 bytes after the first head, which is where IEND goes.

The size of `file_` has to allow for this. Today it is `kHeaderBytes + bound + kTrailerBytes`, which is 41 + `bound` + 16, or `bound` + 57. I reduce `kHeaderBytes` to the 33 bytes of signature and IHDR, and count 12 bytes for each possible IDAT chunk plus 12 for IEND. With one chunk that is 33 + `bound` + 24, again `bound` + 57. Because the count is taken from `bound`, and the actual stream is no longer than that, there is always enough room. The final `resize` still trims the buffer to the real end.

For a 3x2 image, the filtered rows take 13 bytes each, 26 in total. `idatChunks` gives 1, the loop in `frameIdat` runs once with index 0, nothing is moved, and the head and checksum go exactly where they go now. Buffer growth is also left as it is: `filtered_` and `file_` are still resized in the same places, although for the largest images they now take several gigabytes between them.

There is still a limit, so a refusal should explain itself. Today `write` only reports that it cannot encode an image of the given size, and that tells a user nothing about what would be accepted. A 30000x30000 image needs 3600030000 filtered bytes and stays refused. Its message will keep the present wording and continue with ": the limits are 1000000 pixels a side and 3072 MiB of rows". The command-line tools pass an error string to `writePng`, so they should be able to show this without any change of their own.

For the message and the check to agree, both have to ask the same question, so I put it in `tooLarge`. It multiplies the dimensions only when both are positive, since converting a negative `int` to `std::size_t` would make an invalid size look huge. An encoding failure for another reason, such as a zero width with an ordinary height, therefore keeps today's text. The side limit of 1000000 gets the name `kMaxSide`, because it now appears in the message as well as in the checks. `writePng` still rejects longer sides first, with its existing "invalid image size" text.

An ordinary test should pin down that a small image still has exactly one IDAT chunk and decodes to the same pixels, and that `writePng` for 30000x30000 fails with the limits in its error. The latter needs no real buffer of that size, because the refusal happens before any pixel is read. A 16384x16384 round trip is worth having as an optional test, given its memory use. A real split needs more than 2 GiB of poorly compressible rows, so it is better suited to a manual check on a large machine than to the regular suite.

@@ -13,12 +13,17 @@
 // The speed and size of this were measured on capture frames (README, capture):
 // the Up filter on every row (and the deflater's level).
 constexpr std::uint8_t kFilterUp = 2;
-// One IDAT chunk holds at most 2^31 - 1 bytes; larger images are refused.
-constexpr std::size_t kMaxFilteredBytes = std::size_t(1) << 30;
+// The most data one PNG chunk holds; a longer zlib stream goes on in further
+// IDAT chunks.
+constexpr std::size_t kMaxChunkData = (std::size_t(1) << 31) - 1;
+// Larger images are refused. At this limit the filtered rows, and the most bytes
+// they can compress to, still fit the 32-bit counters of zlib on Windows.
+constexpr std::size_t kMaxFilteredBytes = std::size_t(3) << 30;
+constexpr int kMaxSide = 1000000;  // pixels
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-constexpr std::size_t kHeaderBytes = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
-constexpr std::size_t kTrailerBytes = 4 + 12;     // IDAT checksum, IEND chunk
+constexpr std::size_t kHeaderBytes = 8 + 25;  // signature, IHDR chunk
+constexpr std::size_t kChunkFrameBytes = 12;  // a chunk's length, type and checksum
 
 void put32(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24);
@@ -36,6 +41,42 @@
 // The checksum after the chunk whose head is at `at`: over type and data.
 void chunkCrc(std::uint8_t* at, std::uint32_t length) {
     put32(at + 8 + length, crc32Of(0, at + 4, 4 + std::size_t(length)));
+}
+
+// The number of IDAT chunks a zlib stream of `length` bytes takes, at least one.
+std::size_t idatChunks(std::size_t length) {
+    return length == 0 ? 1 : (length - 1) / kMaxChunkData + 1;
+}
+
+// Makes IDAT chunks, the first with its head at `at`, of the zlib stream of
+// `length` bytes that starts at `at` + 8; returns the end of the last chunk.
+// The buffer must have kChunkFrameBytes of room for each chunk.
+std::uint8_t* frameIdat(std::uint8_t* at, std::size_t length) {
+    const std::uint8_t* stream = at + 8;
+    const std::size_t chunks = idatChunks(length);
+    // The data of each chunk moves up by the frames of the chunks before it. The
+    // last chunk goes first, so that nothing is overwritten before it has moved.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t from = i * kMaxChunkData;
+        const std::size_t size = i + 1 == chunks ? length - from : kMaxChunkData;
+        std::uint8_t* chunk = at + i * (kMaxChunkData + kChunkFrameBytes);
+        if (i > 0) std::memmove(chunk + 8, stream + from, size);
+        chunkHead(chunk, std::uint32_t(size), "IDAT");
+        chunkCrc(chunk, std::uint32_t(size));
+    }
+    return at + length + chunks * kChunkFrameBytes;
+}
+
+// The bytes of the filtered rows: 4 per pixel and one filter byte per row.
+std::size_t filteredSize(int width, int height) {
+    return (std::size_t(width) * 4 + 1) * std::size_t(height);
+}
+
+// Whether the image is over the limits above (a size that is not positive is
+// invalid, not large).
+bool tooLarge(int width, int height) {
+    if (width > kMaxSide || height > kMaxSide) return true;
+    return width > 0 && height > 0 && filteredSize(width, height) > kMaxFilteredBytes;
 }
 
 // Each row: its filter byte, then every byte minus the one above it (row 0 is
@@ -70,14 +111,16 @@
 const std::vector<std::uint8_t>& PngEncoder::encode(int width, int height, const std::uint8_t* rgba) {
     file_.clear();
     if (!deflater_ || width <= 0 || height <= 0 || !rgba) return file_;
-    const std::size_t filteredBytes = (std::size_t(width) * 4 + 1) * std::size_t(height);
-    if (width > 1000000 || height > 1000000 || filteredBytes > kMaxFilteredBytes) return file_;
+    if (tooLarge(width, height)) return file_;
+    const std::size_t filteredBytes = filteredSize(width, height);
     filtered_.resize(filteredBytes);
     filterRows(width, height, rgba, filtered_.data());
 
     const std::size_t bound = deflateBound(deflater_, filteredBytes);
     if (bound == 0) return file_;
-    file_.resize(kHeaderBytes + bound + kTrailerBytes);
+    // The frames of the IDAT chunks, and one more for the empty IEND chunk.
+    const std::size_t frameBytes = (idatChunks(bound) + 1) * kChunkFrameBytes;
+    file_.resize(kHeaderBytes + bound + frameBytes);
     std::uint8_t* at = file_.data();
     std::memcpy(at, kSignature, 8);
     std::uint8_t* header = at + 8;
@@ -95,9 +138,7 @@
         file_.clear();
         return file_;
     }
-    chunkHead(data, std::uint32_t(compressed), "IDAT");
-    chunkCrc(data, std::uint32_t(compressed));
-    std::uint8_t* end = data + 12 + compressed;
+    std::uint8_t* end = frameIdat(data, compressed);
     chunkHead(end, 0, "IEND");
     chunkCrc(end, 0);
     file_.resize(std::size_t(end + 12 - at));
@@ -107,9 +148,13 @@
 bool PngEncoder::write(const std::string& path, int width, int height, const std::uint8_t* rgba,
                        std::string* error) {
     const std::vector<std::uint8_t>& bytes = encode(width, height, rgba);
-    if (bytes.empty())
-        return fail(error, "cannot write " + path + ": cannot encode an image of " + std::to_string(width) + "x" +
-                               std::to_string(height));
+    if (bytes.empty()) {
+        std::string reason = "cannot encode an image of " + std::to_string(width) + "x" + std::to_string(height);
+        if (tooLarge(width, height))
+            reason += ": the limits are " + std::to_string(kMaxSide) + " pixels a side and " +
+                      std::to_string(kMaxFilteredBytes >> 20) + " MiB of rows";
+        return fail(error, "cannot write " + path + ": " + reason);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -126,7 +171,7 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, std::string* error) {
-    if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000 || !rgba)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !rgba)
         return fail(error, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
     PngEncoder encoder;
     return encoder.write(path, width, height, rgba, error);
